The source, branch count and branch number checks in CheckSegments work on lists of pointers into the diagram's segments. The lists are valid only while the diagram is alive and unchanged. The checks also give the right place only if their list has been sorted by reading order beforehand, which the parameter types do not say.

Please rework these three checks so that they hold no pointers into the diagram and need no sorted input. The fault and the place reported must stay the same for any diagram, whatever order its segments are listed in.

CheckSegments first asks ShapeFault and then runs three more checks: the source, the number of branches and the branch numbers. Those three get their material from OfKind, which collects pointers to the segments of one kind and sorts them by `from` and then `to`. OfKind runs twice for a drawing that has exactly one source, once for the sources and once for the branches, and each run walks the whole segment list.

The results are correct today, so this is a weakness of structure and not a wrong answer. The first part of it is lifetime. OfKind has to warn in a comment that its pointers stay valid only while the diagram is alive and unchanged. Nothing breaks that rule inside CheckSegments, but every function that receives such a vector inherits it.

The second part is a hidden precondition. SourceFault reads `sources[1]` as the second source in reading order, which is true only because OfKind has sorted the list. NumberFault counts occurrences in `seen` and blames every branch after the first with the same number, so "first" again means first in the sorted list. BranchCountFault relies on the sort as well, because `max_element` returns the earliest of equal maxima. BranchCountFault and NumberFault take a plain vector of pointers, and nothing in that type says it must be sorted.

When I look at what the checks read from a segment, it is very little. They report only `from`, never `to`. For sources they need to know whether there is one, and where the second one in reading order is. For a branch number they need the first place that carries it and, if it is repeated, the second. A third or later place never decides the answer, because only the earliest fault is returned.

So I keep just the two earliest places of a group. FirstPlaces holds `first` and `second` as optionals, and `Add` maintains them. A place before `first` pushes the old `first` into `second`, and any other place replaces `second` if `second` is empty or comes later. The result is the same in whatever order places are added, so the sort becomes unnecessary and the precondition disappears with it.

SegmentDigest then holds one FirstPlaces for the sources, a `std::map` from branch number to FirstPlaces, and the number of branches. DigestOf fills it in one walk over the segments, using a switch on the kind. Everything in it is a copied value, so it does not depend on the diagram once it is built. The count has to be kept separately, because the map has one entry per distinct number and would count repeated numbers only once.

A smaller alternative is to leave OfKind alone and let it return copies of the segments instead of pointers. That solves the lifetime question, but the checks would still depend on a sorted vector without saying so. Sorting inside each check would make them independent, but it would repeat the work and still treat position 1 in a list as meaningful. Naming the first and second place directly states what the checks actually mean.

Sources show the equivalence well. Take three sources whose `from` points are listed as (6,0), (0,0), (0,2). GridPoint compares y first, so the present sort gives (0,0), (6,0), (0,2), and `sources[1]->from` is (6,0). With the new lines, (6,0) becomes `first`, then (0,0) replaces it and moves (6,0) to `second`, and (0,2) changes nothing because it lies on a lower row. SeveralSources is reported at (6,0) both ways.

Dropping `to` from the comparison is safe for the same reason. Two sources that start at one point and end at different ones are ordered by `to` today, but the reported place is their shared `from`. In `Add`, the second of them is not before `first`, so it goes into `second` with that same point, and the refusal is unchanged.

For the numbers, take four branches: number 1 at (0,0), number 2 at (4,0), number 2 at (2,0) and number 5 at (0,4). Today n is 4, and the sorted walk blames the branch at (4,0) as a repeat and the one at (0,4) as out of range. The digest holds (2,0) and (4,0) under number 2, and (0,4) alone under number 5. The new NumberFault therefore produces the same two faults, and FirstByPlace picks (4,0) in both cases.

The two kinds of number fault need different places from the map. When a number lies outside 1 to `branchCount`, even its first branch is wrong, so `places.first` is the earliest fault for that number. When it is in range, the first branch is legitimate and only `places.second` can be a fault. If `second` is empty, nothing is added. The numbers come unchecked from the segments, so zero and negative values become ordinary map keys and fall into the out-of-range case.

BranchCountFault keeps its limits of 2 and 15 and its early return without a place for no branches. That early return also guarantees that the map is not empty when `rbegin()` is read. The last map entry has the highest number, and its `first` is the earliest place with that number. With sixteen branches of which two carry the highest number, at (3,1) and (1,1), the present `max_element` over the sorted list shows (1,1), and the new lines show (1,1) as well.

The order of the checks in CheckSegments stays as it is: the digest is built only after ShapeFault has found nothing, so a drawing with a shape fault costs no more than before. The one small extra cost is that branches are now gathered even when the source check then fails, which is negligible for drawings of this size. The signature of CheckSegments stays the same, and the code that derives the loop equations, which calls it, needs no change. The comment at the top of the file has to say where the checks now get their places, because it speaks of FirstByPlace alone.

A test should pin down the independence from listing order. It can take drawings with several sources, with a repeated highest number among too many branches, and with a repeated number beside an out-of-range one. It then runs CheckSegments on permutations of the segments and expects one fault and one place each time. A number repeated three times is worth including, with the latest place listed first, because that exercises both branches of `Add`. A drawing with no source and one with a source but no branches should still give a refusal without a place.

@@ -2,9 +2,10 @@
  * Turns diagram faults and notices into translated messages with their grid place, and checks a
  * diagram's segments. CheckSegments runs four checks in a fixed order (shape, source, branch
  * count, branch numbers) and returns the first one that fails, so a later check can assume the
- * earlier ones passed. Within a check, several faults are reduced by FirstByPlace to the one whose
- * place comes first in reading order, which keeps the result independent of the order the segments
- * are listed in.
+ * earlier ones passed. All but the shape check read a SegmentDigest, the places copied out of the
+ * segments in one walk. Within a check, several faults are reduced by FirstPlaces and FirstByPlace
+ * to the one whose place comes first in reading order, which keeps the result independent of the
+ * order the segments are listed in.
  */
 #include "diagram_check.h"
 
@@ -57,19 +58,50 @@
     return message + Std(Tr(diagram_text::kAtPlace)) + PlaceText(place);
 }
 
-std::vector<const Segment*> OfKind(const Diagram& diagram, SegmentKind kind)
+// The two places that come first in reading order among those added, whatever the order they are
+// added in. The checks need no more: the first is the segment to keep, the second is one too many.
+struct FirstPlaces {
+    std::optional<GridPoint> first, second;
+
+    void Add(GridPoint place)
+    {
+        // GridPoint's ordering compares y first, so (5,0) comes before (0,1).
+        if (!first || place < *first) {
+            second = first;
+            first = place;
+        } else if (!second || place < *second) {
+            second = place;
+        }
+    }
+};
+
+// What the checks after the shape check need of the segments. It holds copies and stays valid
+// whatever becomes of the diagram.
+struct SegmentDigest {
+    FirstPlaces sources;
+    // By branch number, in ascending order; the numbers are as drawn and may be out of range.
+    std::map<int, FirstPlaces> branches;
+    // Counts the branches themselves, so a number given twice counts twice.
+    int branchCount = 0;
+};
+
+SegmentDigest DigestOf(const Diagram& diagram)
 {
-    // The pointers point into diagram.segments and stay valid only while that diagram is alive and
-    // unchanged.
-    std::vector<const Segment*> found;
-    for (const Segment& s : diagram.segments)
-        if (s.kind == kind) found.push_back(&s);
-    // In reading order of their ends, whatever the order they are listed in.
-    std::sort(found.begin(), found.end(), [](const Segment* a, const Segment* b) {
-        // GridPoint's ordering compares y first, so (5,0)–(5,2) sorts before (0,1)–(2,1).
-        return std::tie(a->from, a->to) < std::tie(b->from, b->to);
-    });
-    return found;
+    SegmentDigest digest;
+    for (const Segment& s : diagram.segments) {
+        switch (s.kind) {
+        case SegmentKind::Wire:
+            break;
+        case SegmentKind::Source:
+            digest.sources.Add(s.from);
+            break;
+        case SegmentKind::Branch:
+            digest.branches[s.number].Add(s.from);
+            ++digest.branchCount;
+            break;
+        }
+    }
+    return digest;
 }
 
 std::optional<DiagramRefusal> ShapeFault(const Diagram& diagram)
@@ -86,40 +118,39 @@
     return FirstByPlace(faults);
 }
 
-std::optional<DiagramRefusal> SourceFault(const Diagram& diagram)
+std::optional<DiagramRefusal> SourceFault(const FirstPlaces& sources)
 {
-    const std::vector<const Segment*> sources = OfKind(diagram, SegmentKind::Source);
     // With no source there is nothing to point at, so no place is given.
-    if (sources.empty()) return DiagramRefusal{DiagramFault::NoSource, std::nullopt};
-    // After sorting, sources[1] is the second source in reading order, so the first one counts as
-    // the one kept.
-    if (sources.size() > 1) return DiagramRefusal{DiagramFault::SeveralSources, sources[1]->from};
+    if (!sources.first) return DiagramRefusal{DiagramFault::NoSource, std::nullopt};
+    // The first source in reading order counts as the one kept, so the second is pointed at.
+    if (sources.second) return DiagramRefusal{DiagramFault::SeveralSources, sources.second};
     return std::nullopt;
 }
 
-std::optional<DiagramRefusal> BranchCountFault(const std::vector<const Segment*>& branches)
+std::optional<DiagramRefusal> BranchCountFault(const SegmentDigest& digest)
 {
     constexpr int kMinBranches = 2, kMaxBranches = 15;
-    const int n = static_cast<int>(branches.size());
+    const int n = digest.branchCount;
     if (n >= kMinBranches && n <= kMaxBranches) return std::nullopt;
     // With no branch there is no place; one branch or more than 15 point at the branch with the
     // highest number, which for one branch is that branch.
     if (n == 0) return DiagramRefusal{DiagramFault::BranchCount, std::nullopt};
-    // Too many: the branch with the highest number is the one to remove.
-    const Segment* shown = *std::max_element(branches.begin(), branches.end(), [](const Segment* a, const Segment* b) {
-        return a->number < b->number;
-    });
-    return DiagramRefusal{DiagramFault::BranchCount, shown->from};
+    // Too many: the branch with the highest number is the one to remove. Of several that share
+    // that number, the first in reading order is shown.
+    const FirstPlaces& highest = digest.branches.rbegin()->second;
+    return DiagramRefusal{DiagramFault::BranchCount, highest.first};
 }
 
-std::optional<DiagramRefusal> NumberFault(const std::vector<const Segment*>& branches)
+std::optional<DiagramRefusal> NumberFault(const SegmentDigest& digest)
 {
-    const int n = static_cast<int>(branches.size());
-    std::map<int, int> seen;
     std::vector<DiagramRefusal> faults;
-    for (const Segment* b : branches)
-        if (b->number < 1 || b->number > n || seen[b->number]++ > 0)
-            faults.push_back({DiagramFault::BranchNumbers, b->from});
+    for (const auto& [number, places] : digest.branches) {
+        // Out of range, even the first branch with the number is at fault; in range, the first is
+        // right and the second is the earliest fault.
+        const bool inRange = number >= 1 && number <= digest.branchCount;
+        const std::optional<GridPoint>& place = inRange ? places.second : places.first;
+        if (place) faults.push_back({DiagramFault::BranchNumbers, place});
+    }
     return FirstByPlace(faults);
 }
 
@@ -160,8 +191,8 @@
 {
     // Shape comes first: a diagonal source is reported before a missing or duplicated one.
     if (auto fault = ShapeFault(diagram)) return fault;
-    if (auto fault = SourceFault(diagram)) return fault;
-    const std::vector<const Segment*> branches = OfKind(diagram, SegmentKind::Branch);
-    if (auto fault = BranchCountFault(branches)) return fault;
-    return NumberFault(branches);
+    const SegmentDigest digest = DigestOf(diagram);
+    if (auto fault = SourceFault(digest.sources)) return fault;
+    if (auto fault = BranchCountFault(digest)) return fault;
+    return NumberFault(digest);
 }
